The period tests for the card statistics check only some of the periods the program offers. The last 7 days, the last 90 days and this year are never applied, and neither is a from-to range whose days are set directly on the filter. A start that is off by one day there would pass unnoticed and give users wrong counts. Cover all the periods at their first day and the day before, in each of the three date patterns, also when today is New Year's Day. Cover closed and open-ended ranges too, and keep the existing checks.

The `Period` enum in the statistics header has six values: `All`, `Last7Days`, `Last30Days`, `Last90Days`, `ThisYear` and `Last12Months`. The parameterised test here applies only `All`, `Last30Days` and `Last12Months`, and `PeriodCase` has just the two flags `last30` and `last12`. The remaining three values are choices a user can make, and each has its own start rule in the header's comment. An error in any of those rules would leave these cases green.

The same header says that a from-to period is no value of the enum and that a caller sets the filter's days directly. That makes `sinceDay` and `untilDay` an input in their own right, not only something `applyPeriod` fills in. The filter comment speaks of days "on or between", so both ends belong to the range. `dated()` is true when either bound is set, so a range with one open side is legitimate as well. I want tests that state these rules as results.

The present table of date texts is also uneven. Its comment says each bound is tried in all three patterns, yet the first day of the 12 months stands there only as `2023-03-05, 00-00`, and the day before it only as `2023-03-04` and `04-03-2023`. Adding three more periods by hand in that style would need eighteen more text rows, and a missing pattern would be just as easy to overlook. The table needs a different shape before it grows.

So I let a case hold a `DateTime` instead of a text, and the test body writes that moment in each pattern through `formatDateTime`, which the included clock header already declares. One case then produces three readings on the same day, and a period must count either all three or none. A result of 1 or 2 means that one pattern is treated differently from the others. Every text that the old table spelled out is still produced by some case.

The cost is that the texts now come from the program's own formatter, not from literals. I accept that, because the date parsing test probably remains the place where literal texts are pinned; this test is about days falling into periods. If the formatter broke, the readings would most likely become undated, and the dated periods would then count 0 where 3 is expected. A failure of that kind would still show.

Seen from 5 March 2024, the starts are worth working out by hand. Seven days back is 27 February, because February has 29 days that year. Thirty days back is 4 February. Ninety days back is 6 December 2023, while three calendar months back would be 5 December, so the two readings of "90 days" differ by exactly one day here. This year starts on 1 January 2024, and the last 12 months start on 5 March 2023.

Those starts make the periods nest: the last 7 days lie inside the last 30, those inside this year, that inside the last 90 days, and those inside the last 12 months. I order the flags that way, so each row is a run of false followed by a run of true, and a mistyped row stands out. The nesting holds only for this particular today, and the comment on `PeriodCase` says so. I still keep five separate flags, because a single "narrowest period" field would hide what each row claims.

Each start gets two rows: midnight on the first day, and 23:59 on the day before. For 26 February at 23:59 the old table has nothing to say, since no case lies between 4 February and 5 March. With the new rows the last 7 days must count 0 of the three readings and the four wider periods must count 3. For 5 December 2023 at 23:59, the last 90 days must count 0 and only the last 12 months must count 3, which is the case that separates 90 days from three months.

The upper end deserves the same care. Today at 14:07 stays as a case, and I add today at 23:59, which is later than the fixed clock but still the same day. It must count everywhere, because only the day is compared. Midnight on 6 March remains the case that falls outside all five dated periods, while `All` counts it as before.

One fixed today cannot exercise the turn of the year, so I add a test that looks at the bounds directly, in the same way as the existing leap-day test. On 1 January 2024 this year begins and ends on the same day, whereas the last 7 days begin on 25 December 2023, the last 30 on 2 December and the last 90 on 3 October. The upper bound is 1 January for all five. On 31 December 2024 this year begins on 1 January, and the last 12 months begin one day earlier, on 31 December 2023.

For ranges set by hand I write five readings around 10 to 20 January 2024, each with a different card: one on the day before, one on the first day, one on the last day, one on the day after, and one whose date text no pattern reads. `mostFrequent(5)` then names precisely which readings counted, since each card falls once and ties come in catalogue order. A bare reading count would let two opposite mistakes cancel out. The closed range must give cards 2 and 3, and the range of a single day must give card 2 alone.

The open ranges show why the fifth reading matters. With only a start, the cards must be 2, 3 and 4; with only an end, they must be 1, 2 and 3. Card 5 appears only under the empty filter, because a reading without a day cannot be placed in any range, not even a half-open one. A small helper, `between`, takes two optional days, so that an open side reads as `std::nullopt` at the call.

Two existing tests check something about periods but, of the dated ones, use only `Last30Days`: the one on unreadable dates and the one on the readings a card fell in. Both use a reading from 1 March 2024, which lies inside all five dated periods seen from 5 March, so their expectations hold unchanged in a loop. I give the five periods a shared array, `kDatedPeriods`, so the loops cannot drift apart. In the occurrences test I also ask for 1 January 2023 alone, which must return the one fall in "second".

Nothing outside the tests has to change. I take the expected values from the header's comments and from the calendar, so a failing case would point to a rule the program does not keep. The new names live in the file's own unnamed namespace, and no new include is needed, because `std::optional` and `std::vector` are already used here. The opening comment of the file says how filters are built, so it should mention days set by hand as well.

@@ -2,7 +2,7 @@
  * Checks the card statistics that are built from saved readings. Fixtures write readings into a
  * temporary program folder, and collectReadings gathers both stores into one collection.
  * computeStatistics, spreadPositions, occurrencesOf and statisticsCsv then summarise that
- * collection under a StatsFilter. A test builds the filter by hand, switching a store off, or
+ * collection under a StatsFilter. A test builds the filter by hand, a store off or days set, or
  * through applyPeriod against a fixed clock, so period bounds come out the same on every run. Date
  * parsing and day numbering are checked first, since every period result rests on them. Broken
  * files sit beside good ones to show that each is named with a reason and kept out of the counts.
@@ -24,6 +24,10 @@
 // window reaches back across a 29-day February to 4 February.
 constexpr DateTime kNow{2024, 3, 5, 14, 7, 0};
 
+// Each period that sets day bounds; All is the one that sets none.
+constexpr Period kDatedPeriods[] = {Period::Last7Days, Period::Last30Days, Period::Last90Days,
+                                    Period::ThisYear, Period::Last12Months};
+
 int day(int year, int month, int d)
 {
     return dayNumber(year, month, d);
@@ -41,6 +45,15 @@
 {
     StatsFilter filter;
     applyPeriod(filter, p, now);
+    return filter;
+}
+
+// A filter with its days set by hand, both of them included; nullopt leaves that side open.
+StatsFilter between(std::optional<int> since, std::optional<int> until)
+{
+    StatsFilter filter;
+    filter.sinceDay = since;
+    filter.untilDay = until;
     return filter;
 }
 
@@ -191,12 +204,16 @@
     }
 }
 
-// One date text, and whether a reading on it belongs to the last 30 days and to the last 12
-// months; the All period counts it in every case.
+// One moment, and which periods hold a reading of its day; the All period counts it in every case.
+// Seen from kNow each period lies within the next one here, so a case that says true for one says
+// true for all that follow.
 struct PeriodCase
 {
-    const char* dateTime;
+    DateTime moment;
+    bool last7;
     bool last30;
+    bool thisYear;
+    bool last90;
     bool last12;
 };
 
@@ -204,34 +221,50 @@
 {
 };
 
-// Today is 5 March 2024: the last 30 days start on 4 February, the last 12
-// months on 5 March 2023; later than today is outside both.
+// Today is 5 March 2024: the last 7 days start on 27 February, the last 30 on 4 February, this
+// year on 1 January, the last 90 days on 6 December 2023 and the last 12 months on 5 March 2023;
+// later than today is outside them all.
 TEST_P(Periods, EachDatePatternFallsIntoItsPeriod)
 {
-    TempProgramFolder home;
-    // The reading's day comes from parsing this text, so each date pattern is exercised.
-    writeReading(home, Store::Diary, "dated", laid({{1}, {2}}).on(GetParam().dateTime));
-    const ReadingCollection collection = collectBoth(home);
-    EXPECT_EQ(computeStatistics(collection, period(Period::All)).readings, 1);
-    EXPECT_EQ(computeStatistics(collection, period(Period::Last30Days)).readings,
-              GetParam().last30 ? 1 : 0);
-    EXPECT_EQ(computeStatistics(collection, period(Period::Last12Months)).readings,
-              GetParam().last12 ? 1 : 0);
-}
-
-// Each bound is tried in all three patterns. 4 February is the first day inside 30 days, and 3
-// February at 23:59 is already outside, because only the day is compared. 5 March 2023 is the
-// first day of the 12 months. 6 March 2024 lies past today, so it falls outside both.
+    const PeriodCase& c = GetParam();
+    SCOPED_TRACE(formatDateTime("yyyy-mm-dd", c.moment));
+    TempProgramFolder home;
+    // One reading per date pattern, all of the same day: a period counts the three or none.
+    const std::vector<std::string> patterns{"yyyy-mm-dd, hh-nn", "yyyy-mm-dd", "dd-mm-yyyy"};
+    for (const std::string& pattern : patterns)
+        writeReading(home, Store::Diary, pattern,
+                     laid({{1}, {2}}).on(formatDateTime(pattern, c.moment)));
+    const ReadingCollection collection = collectBoth(home);
+    const auto counted = [&](Period p) {
+        return computeStatistics(collection, period(p)).readings;
+    };
+    EXPECT_EQ(counted(Period::All), 3);
+    EXPECT_EQ(counted(Period::Last7Days), c.last7 ? 3 : 0);
+    EXPECT_EQ(counted(Period::Last30Days), c.last30 ? 3 : 0);
+    EXPECT_EQ(counted(Period::ThisYear), c.thisYear ? 3 : 0);
+    EXPECT_EQ(counted(Period::Last90Days), c.last90 ? 3 : 0);
+    EXPECT_EQ(counted(Period::Last12Months), c.last12 ? 3 : 0);
+}
+
+// Each start is tried at midnight of its first day and at 23:59 of the day before, which is already
+// outside, because only the day is compared. For the same reason today counts until its end, and
+// 6 March 2024 lies past today, so it falls outside every period but All.
 INSTANTIATE_TEST_SUITE_P(
     CardStatisticsTest, Periods,
     ::testing::Values(
-        PeriodCase{"2024-03-05, 14-07", true, true}, PeriodCase{"2024-03-05", true, true},
-        PeriodCase{"05-03-2024", true, true}, PeriodCase{"2024-02-04, 00-00", true, true},
-        PeriodCase{"2024-02-04", true, true}, PeriodCase{"04-02-2024", true, true},
-        PeriodCase{"2024-02-03, 23-59", false, true}, PeriodCase{"2024-02-03", false, true},
-        PeriodCase{"03-02-2024", false, true}, PeriodCase{"2023-03-05, 00-00", false, true},
-        PeriodCase{"2023-03-04", false, false}, PeriodCase{"04-03-2023", false, false},
-        PeriodCase{"2024-03-06, 00-00", false, false}, PeriodCase{"06-03-2024", false, false}));
+        PeriodCase{{2024, 3, 6, 0, 0, 0}, false, false, false, false, false},
+        PeriodCase{{2024, 3, 5, 23, 59, 0}, true, true, true, true, true},
+        PeriodCase{{2024, 3, 5, 14, 7, 0}, true, true, true, true, true},
+        PeriodCase{{2024, 2, 27, 0, 0, 0}, true, true, true, true, true},
+        PeriodCase{{2024, 2, 26, 23, 59, 0}, false, true, true, true, true},
+        PeriodCase{{2024, 2, 4, 0, 0, 0}, false, true, true, true, true},
+        PeriodCase{{2024, 2, 3, 23, 59, 0}, false, false, true, true, true},
+        PeriodCase{{2024, 1, 1, 0, 0, 0}, false, false, true, true, true},
+        PeriodCase{{2023, 12, 31, 23, 59, 0}, false, false, false, true, true},
+        PeriodCase{{2023, 12, 6, 0, 0, 0}, false, false, false, true, true},
+        PeriodCase{{2023, 12, 5, 23, 59, 0}, false, false, false, false, true},
+        PeriodCase{{2023, 3, 5, 0, 0, 0}, false, false, false, false, true},
+        PeriodCase{{2023, 3, 4, 23, 59, 0}, false, false, false, false, false}));
 
 TEST(CardStatisticsTest, TwelveMonthsBackFromALeapDay)
 {
@@ -244,6 +277,46 @@
     EXPECT_FALSE(period(Period::All).dated());
 }
 
+TEST(CardStatisticsTest, PeriodsSeenFromBothEndsOfAYear)
+{
+    // On 1 January this year is a single day, while the other periods reach back into 2023.
+    const DateTime newYear{2024, 1, 1, 0, 0, 0};
+    EXPECT_EQ(period(Period::ThisYear, newYear).sinceDay, day(2024, 1, 1));
+    EXPECT_EQ(period(Period::Last7Days, newYear).sinceDay, day(2023, 12, 25));
+    EXPECT_EQ(period(Period::Last30Days, newYear).sinceDay, day(2023, 12, 2));
+    EXPECT_EQ(period(Period::Last90Days, newYear).sinceDay, day(2023, 10, 3));
+    EXPECT_EQ(period(Period::Last12Months, newYear).sinceDay, day(2023, 1, 1));
+    for (Period p : kDatedPeriods)
+        EXPECT_EQ(period(p, newYear).untilDay, day(2024, 1, 1)) << static_cast<int>(p);
+    // On 31 December this year is the whole of 2024, and the last 12 months start a day earlier.
+    const DateTime yearsEnd{2024, 12, 31, 23, 59, 0};
+    EXPECT_EQ(period(Period::ThisYear, yearsEnd).sinceDay, day(2024, 1, 1));
+    EXPECT_EQ(period(Period::Last12Months, yearsEnd).sinceDay, day(2023, 12, 31));
+}
+
+TEST(CardStatisticsTest, DaysSetByHandCountBothEndsAndMayStayOpen)
+{
+    TempProgramFolder home;
+    writeReading(home, Store::Database, "day before", laid({{1}}).on("2024-01-09, 23-59"));
+    writeReading(home, Store::Database, "first day", laid({{2}}).on("2024-01-10, 00-00"));
+    writeReading(home, Store::Diary, "last day", laid({{3}}).on("20-01-2024"));
+    writeReading(home, Store::Diary, "day after", laid({{4}}).on("2024-01-21"));
+    writeReading(home, Store::Diary, "typed", laid({{5}}).on("in January"));
+    const ReadingCollection collection = collectBoth(home);
+    // Every reading has a card of its own, so the cards that fell name the readings counted.
+    const auto fell = [&](const StatsFilter& filter) {
+        return computeStatistics(collection, filter).mostFrequent(5);
+    };
+    const int first = day(2024, 1, 10);
+    const int last = day(2024, 1, 20);
+    EXPECT_EQ(fell({}), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(fell(between(first, last)), (std::vector<int>{2, 3}));
+    EXPECT_EQ(fell(between(first, first)), (std::vector<int>{2}));
+    // One bound is enough to leave out the reading without a day, card 5.
+    EXPECT_EQ(fell(between(first, std::nullopt)), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(fell(between(std::nullopt, last)), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(CardStatisticsTest, AnUnreadableDateCountsUnderAllOnly)
 {
     TempProgramFolder home;
@@ -255,12 +328,15 @@
     EXPECT_EQ(all.readings, 2);
     // All counts the undated reading and also reports it as undated.
     EXPECT_EQ(all.undated, 1);
-    const CardStatistics recent = computeStatistics(collection, period(Period::Last30Days));
-    // The 1 March reading lies within 30 days of 5 March; the undated one cannot be placed, so its
-    // card 3 is not counted.
-    EXPECT_EQ(recent.readings, 1);
-    EXPECT_EQ(recent.cards[3].count, 0);
-    EXPECT_EQ(recent.undated, 1); // still said, so the page can tell why it is missing
+    for (Period p : kDatedPeriods) {
+        SCOPED_TRACE(static_cast<int>(p));
+        const CardStatistics recent = computeStatistics(collection, period(p));
+        // The 1 March reading lies in each period that ends on 5 March; the undated one cannot be
+        // placed, so its card 3 is not counted.
+        EXPECT_EQ(recent.readings, 1);
+        EXPECT_EQ(recent.cards[3].count, 0);
+        EXPECT_EQ(recent.undated, 1); // still said, so the page can tell why it is missing
+    }
     StatsFilter databaseOnly;
     databaseOnly.diary = false;
     // undated follows the store filter: the unreadable date is in the diary, so a database-only
@@ -407,8 +483,15 @@
     EXPECT_EQ(found[2].store, Store::Diary);
     EXPECT_EQ(found[2].dateTime, "2023-01-01");
     EXPECT_EQ(found[2].position, 2);
-    // Only "first", from 1 March 2024, lies within 30 days of 5 March, so its two falls remain.
-    EXPECT_EQ(occurrencesOf(collection, period(Period::Last30Days), 6).size(), 2u);
+    // Only "first", from 1 March 2024, lies in the periods ending on 5 March, so its two falls
+    // remain in each.
+    for (Period p : kDatedPeriods)
+        EXPECT_EQ(occurrencesOf(collection, period(p), 6).size(), 2u) << static_cast<int>(p);
+    // The day of "second", set by hand, leaves just the one fall in it.
+    const int then = day(2023, 1, 1);
+    const auto onThatDay = occurrencesOf(collection, between(then, then), 6);
+    ASSERT_EQ(onThatDay.size(), 1u);
+    EXPECT_EQ(onThatDay[0].entry, "second");
     EXPECT_TRUE(occurrencesOf(collection, {}, 77).empty());
 }
 
